When code under test hands RecordingNullDriver a malformed vertex draw, the test fails obscurely. A standard vertex range whose end lies before its start goes straight into a vector copy. A primitive count so large that its index total no longer fits in a u32 makes the recorder copy a wrong number of 16-bit triangle indices. Both cases should be refused with std::invalid_argument, with a message that names the fault and gives the vertex range and primitive count of the call. A refused draw must be neither recorded nor passed to the base driver. Well-formed draws must behave as they do today.

RecordingNullDriver::drawVertexPrimitiveList trusts the numbers it receives. For standard vertices it calls draw.vertices.assign(v + vertexStart, v + vertexEnd), and for 16-bit triangle lists it copies primitiveCount * 3 indices. Neither copy looks at its bounds first. This class exists to show what the engine draws, so a wrong draw call is exactly what it should explain well, and at present it explains it badly.

Take vertexStart 8 and vertexEnd 4 with a valid vertex pointer. The present code passes assign a range that runs backwards, which is undefined behaviour. In practice the distance of -4 probably turns into a huge unsigned size, and the vector throws a length error about its own capacity, or something worse happens. Nothing in that outcome mentions a draw call. With the check in place, the same call throws std::invalid_argument with the text "RecordingNullDriver::drawVertexPrimitiveList: vertexEnd lies before vertexStart (vertexStart 8, vertexEnd 4, primitiveCount 2)", if the call asks for two primitives.

The index count has a quieter fault. primitiveCount is a u32, so the multiplication by 3 wraps above 1431655765. A count of 1431655766 wraps to 2, so the recorder copies two indices and stores a primitive count that contradicts them. A more likely source is an unsigned subtraction that goes below zero: a count of 4294967295 wraps to 4294967293 indices, and the copy runs far past any real index buffer. Both values are refused under the new condition, and the message shows the count, which makes an underflow easy to recognise.

I prefer refusing to clamping or skipping. If a reversed range simply left the vertex list empty, it would look the same as a draw of another vertex type, for which the list is deliberately empty, and the test would fail later on a size comparison. Widening the multiplication to a larger type would not help either, because the copy would then read even further beyond the buffer. An exception stops at the faulty call. The vector copy can already throw from this function, so an exception leaving it is not a new kind of exit, and a test framework probably prints the text of a standard exception.

Both checks sit inside the branches that do the copying. A draw with another vertex type, or with a null vertex pointer, never copies a range here, so I leave its handling alone. The same holds for index types and primitive types whose indices are not copied. Many engine tests create this driver, and MaterialRecorder derives from it, so I do not want to reject calls that are harmless to the recorder today.

The boundaries need care. Equal vertexStart and vertexEnd are a valid empty range, so the vertex check uses a strict less-than. The largest count that fits is the u32 maximum divided by 3, which is 1431655765, and it yields exactly 4294967295 indices. The index check therefore rejects only counts above that value. I do not compare the index values with the vertex range, because these lines do not settle whether indices count from the start of the array or from vertexStart.

Both checks run before vertexDraws.push_back and before the call to PixelKeepingDriver, so a refused draw leaves no half-filled record and does not reach the base driver. The two messages share one small helper, so they have the same prefix and the same three numbers. The comment at the top of the file says that vertex lists are passed on to the base driver, which now needs the exception stated.

A test should pass a small vertex array with start 8 and end 4, expect std::invalid_argument, and check that the message contains both numbers and that vertexDraws is unchanged. A second test should pass valid vertices and a 16-bit triangle list with a count of 1431655766 and expect the same exception type. An ordinary quad with range 0 to 4 and two triangles should still record four vertices and six indices, and an empty range should still be recorded with no vertices.

@@ -1,11 +1,13 @@
 /*
  * RecordingNullDriver stands between a scene manager and the null driver below it, and appends
  * each vertex list, mesh buffer, 2D rectangle, 2D image and view port it is given to a public
- * vector for the test to inspect. Vertex lists are also passed on to the base driver. Mesh
- * buffers, rectangles, images and view ports are only recorded. setTransform keeps the current
- * world matrix, and each vertex draw stores a copy of it. clearRecord empties the vectors between
- * phases of a test. NullDriverScene creates the file system, then the driver over it, then a scene
- * manager over both, and drops them in reverse order.
+ * vector for the test to inspect. Vertex lists are also passed on to the base driver, unless the
+ * call is malformed: a standard vertex range that ends before it starts, or a 16-bit triangle list
+ * with more indices than a u32 can count, throws std::invalid_argument and is neither recorded nor
+ * passed on. Mesh buffers, rectangles, images and view ports are only recorded. setTransform keeps
+ * the current world matrix, and each vertex draw stores a copy of it. clearRecord empties the
+ * vectors between phases of a test. NullDriverScene creates the file system, then the driver over
+ * it, then a scene manager over both, and drops them in reverse order.
  */
 #include "support/NullDriverScene.h"
 
@@ -14,9 +16,25 @@
 #include "io/CFileSystem.h"
 #include "scene/CSceneManager.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace test_support
 {
 using namespace irr;
+
+namespace
+{
+// Refuses a vertex draw that cannot be copied. The message carries the numbers of the call, so a
+// failing test shows what the code under test passed.
+[[noreturn]] void rejectVertexDraw(const std::string& reason, u32 vertexStart, u32 vertexEnd, u32 primitiveCount)
+{
+    throw std::invalid_argument("RecordingNullDriver::drawVertexPrimitiveList: " + reason + " (vertexStart " +
+                                std::to_string(vertexStart) + ", vertexEnd " + std::to_string(vertexEnd) +
+                                ", primitiveCount " + std::to_string(primitiveCount) + ")");
+}
+} // namespace
 
 RecordingNullDriver::RecordingNullDriver(io::IFileSystem* fileSystem, const core::dimension2d<s32>& screenSize)
     : PixelKeepingDriver(fileSystem, screenSize)
@@ -42,6 +60,9 @@
     // vertexEnd): start 4 and end 8 copy four vertices. Other vertex types leave the list empty.
     if (vType == video::EVT_STANDARD && vertices)
     {
+        // An empty range is fine; one that runs backwards has no vertices to copy.
+        if (vertexEnd < vertexStart)
+            rejectVertexDraw("vertexEnd lies before vertexStart", vertexStart, vertexEnd, primitiveCount);
         const auto* v = static_cast<const video::S3DVertex*>(vertices);
         draw.vertices.assign(v + vertexStart, v + vertexEnd);
     }
@@ -50,6 +71,11 @@
     // type are recorded.
     if (iType == video::EIT_16BIT && indices && pType == scene::EPT_TRIANGLES)
     {
+        // Above this count the multiplication below would wrap. Such a count usually comes from an
+        // unsigned subtraction that went below zero.
+        if (primitiveCount > std::numeric_limits<u32>::max() / 3)
+            rejectVertexDraw("primitiveCount gives more indices than a u32 can count", vertexStart, vertexEnd,
+                             primitiveCount);
         const auto* i = static_cast<const u16*>(indices);
         draw.indices.assign(i, i + primitiveCount * 3);
     }
